When the boat bot gives up, its message often hides the cause. Running out of time reports a bare step number that has to be looked up in the source. If the inner angler finishes without landing a fish, the boat bot waits on until that timeout. If the joystick is missing, the bot carries on as if it had rowed, backed off the bank or turned away from a knock. Failures should describe the step in words, report a fishless end of fishing at once, and say when the joystick is missing. Failing to reach the bank should also state the time spent.

The message for running out of time is built from `static_cast<int>(phase_)`, so it prints a position in the `Phase` enum. Somebody reading the end of a run has to open the source and count enumerators to learn what the bot was doing. The number also changes meaning whenever a phase is inserted earlier in the list. The comment above the enum admits this, because it has to explain that Fishing is 6.

Take a run that passes `kTimeLimit` while the angler is still fishing. Under the present lines it fails with "out of time in step 6", and one that runs out on the way back to the bank fails with "out of time in step 8". Under the new lines the same two runs give "out of time while fishing from the boat" and "out of time while rowing to the bank". The condition itself does not change, only the text.

I put the words in a static member function, `PhaseWords`, directly below the enum. A table of strings indexed by the enum value would be shorter, but it would depend on the order in the same silent way as the number does. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no case. The return after the switch only covers a value outside the enum, which I do not expect to occur.

The second problem is in the fishing branch. It handles `Result::Failed` from the angler and it handles `landed_`, but it has no answer for `Result::Done` with nothing landed. The angler's outing plan ends after two fish or when its time is up, so finishing without a fish is an ordinary outcome. In that case neither condition holds, and the boat bot keeps stepping an angler that has already finished. The run then ends at the overall time limit, with a message that blames the clock.

The new check sits between those two and fails only when the result is Done and `landed_` is still false. The `!landed_` part matters because the loop above has just read the angler's lines. If a fish is landed in the same step in which the angler finishes, the run goes on to the `landed_` branch as it does today. As an example, if the angler finishes empty-handed 312.4 seconds into the phase, the present lines raise no failure at that point. The new ones give "fishing from the boat: the angler stopped after 312.4 s without landing a fish".

The third problem is the joystick. In `Aboard` the code calls `Stick`, releases the finger and moves on without checking that there is a joystick on the screen. `Stick` probably queues no stroke when the widget is missing, so the bot would announce that it is rowing out while the boat stays where it was put. The backing off in `AtShore` has the same weakness. There the consequence would probably be a later complaint about the panel, which points away from the real cause.

For those two phases I wait for the widget and fail once `InPhase` exceeds `kStepTimeout`. Failing on the first frame without a joystick would be simpler, but the interface may need a moment to settle after a screen closes, and a short absence should not end a run. Reusing `kStepTimeout` also avoids another tuning constant. When the joystick is already shown, the new block is skipped and the same strokes are queued at the same moment as before.

`ToShore` needs a slightly different treatment. The comment there describes how a knock is answered by a turn, after which `turns_` catches up with `knocks_`. If no stroke can be queued, that bookkeeping would count a turn that never happened, and the obstacle would still be ahead when the joystick came back. Leaving the case early while the widget is missing keeps the knock unanswered, so the turn is made when it can be. The test for the panel comes before this, so arriving at the bank is still noticed without a joystick.

I considered a shorter limit for a missing joystick in `ToShore`, with a member recording when it was last seen. That would add state that has to be reset in several phases, and it could end a run that would otherwise recover. The existing `kShoreTime` limit stays in force, and the message now carries the evidence. If `InPhase` returns 400.5 when that limit is passed, two knocks have been heard and the joystick is gone, the present text is just "no bank reached". The new text is "no bank reached after 400.5 s, knocks heard: 2, with no joystick on screen".

`RowIn` gets the same time and the same note on the joystick, but not the knock count. It is a short second approach to a bank that was already found, so the useful questions are how long it tried and whether it could row at all. `StickNote` holds the shared wording and returns an empty string when the joystick is shown, so a run with working controls gets no misleading remark.

Outside this class little should need to change. The bot is registered through `RegisterBoatBot`, which keeps its signature, and `Fail` already lifts the finger and says the reason after "gave up: ". The texts do change, so anything that matches "out of time in step" or compares one of the two bank messages in full would notice. The bank messages keep their old wording as a prefix, and I still have to check whether a script searches for the step number.

A test can drive the bot with hand-made `Perception` frames. It should pin that a joystick missing for a few frames in `Aboard` delays the rowing and does not fail the run, and that a lasting absence fails with the joystick named. It should also pin that a knock heard in `ToShore` without a joystick is answered only after the joystick returns. For the fishing branch, the cases are an angler that is done with no fish, and one whose landed fish arrives in the same step as its end.

@@ -45,10 +45,37 @@
     std::vector<std::string> Report() const override;
 
 private:
-    // The order shows in the out-of-time message, which prints the phase as its number: Fishing is
-    // 6.
+    // PhaseWords below describes each of these for the out-of-time message; a new phase needs its
+    // words there.
     enum class Phase { Setup, OpenList, Pick, Place, Aboard, RowOut, Fishing, AfterFish, ToShore, AtShore,
                        WatchPanelGo, RowIn, Leave, Ashore, Finished };
+    // What the bot is doing in a phase, worded to follow "while". There is no default case, so that
+    // the compiler can point out a phase without words.
+    static const char* PhaseWords(Phase p) {
+        switch (p) {
+            case Phase::Setup: return "waiting for the joystick to show";
+            case Phase::OpenList: return "opening the boat list";
+            case Phase::Pick: return "opening the boat's panel";
+            case Phase::Place: return "putting the boat on the water";
+            case Phase::Aboard: return "getting ready to row out";
+            case Phase::RowOut: return "rowing out";
+            case Phase::Fishing: return "fishing from the boat";
+            case Phase::AfterFish: return "getting ready to row back";
+            case Phase::ToShore: return "rowing to the bank";
+            case Phase::AtShore: return "stopping at the bank";
+            case Phase::WatchPanelGo: return "backing off the bank";
+            case Phase::RowIn: return "rowing in again";
+            case Phase::Leave: return "leaving the boat";
+            case Phase::Ashore: return "stepping ashore";
+            case Phase::Finished: return "already finished";
+        }
+        return "in an unknown step";
+    }
+    // Ends a message about rowing that led nowhere: without the joystick the boat cannot be rowed,
+    // which is then the likely cause. Empty while the joystick is shown.
+    static std::string StickNote(const Perception& seen) {
+        return seen.Shown("Joystick") ? "" : ", with no joystick on screen";
+    }
     // Restarting phaseStart_ here gives each phase its own clock for InPhase. An empty reason
     // changes the phase without saying a line.
     void SetPhase(const Perception& seen, Phase p, const std::string& why = {}) {
@@ -122,7 +149,7 @@
         return;
     }
     // Compared with the game's clock itself, not with the time since this bot's first step.
-    if (seen.time > kTimeLimit) return Fail("out of time in step " + std::to_string(static_cast<int>(phase_)));
+    if (seen.time > kTimeLimit) return Fail(std::string("out of time while ") + PhaseWords(phase_));
     if (phase_ == Phase::Fishing) {
         // The angler bot fishes from the boat; its words are ours.
         angler_->Step(seen);
@@ -135,6 +162,11 @@
             Say(line);
         }
         if (angler_->result() == Result::Failed) return Fail("fishing from the boat: " + angler_->failure());
+        // The angler also ends well when its own time is up. With no fish by then none will come,
+        // so waiting for the time limit would only hide the reason.
+        if (angler_->result() == Result::Done && !landed_)
+            return Fail("fishing from the boat: the angler stopped after " + Tenths(InPhase(seen)) +
+                        " s without landing a fish");
         if (landed_) {
             // The angler's last touch may still be down; lifting it keeps it out of the rowing
             // that follows.
@@ -198,6 +230,11 @@
 
         case Phase::Aboard:
             if (InPhase(seen) < 0.5f) break;
+            // Going on without the joystick would pass for rowing out while the boat lies still.
+            if (!seen.Shown("Joystick")) {
+                if (InPhase(seen) > kStepTimeout) return Fail("no joystick to row out with");
+                break;
+            }
             // 7 s at 60 frames a second makes 420 frames of full forward stick.
             Stick(seen, {0.0f, 1.0f}, static_cast<int>(kRowOut * 60.0f));
             finger.Release(seen.CentreOf("Joystick"));
@@ -226,7 +263,12 @@
                 SetPhase(seen, Phase::AtShore, "the panel to leave the boat is shown");
                 break;
             }
-            if (InPhase(seen) > kShoreTime) return Fail("no bank reached");
+            if (InPhase(seen) > kShoreTime)
+                return Fail("no bank reached after " + Tenths(InPhase(seen)) +
+                            " s, knocks heard: " + std::to_string(knocks_) + StickNote(seen));
+            // No stroke can be made without the joystick, so a knock stays unanswered until it is
+            // back.
+            if (!seen.Shown("Joystick")) break;
             // After the first knock 1 > 0 holds, so the boat turns and turns_ becomes 1; it then
             // rows forward until a second knock makes it 2 > 1. Two knocks within one stroke are
             // answered by two turns, one after the other.
@@ -244,6 +286,11 @@
 
         case Phase::AtShore:
             if (InPhase(seen) < 1.0f) break;
+            // Without the joystick the boat would stay, and the panel would be blamed for it.
+            if (!seen.Shown("Joystick")) {
+                if (InPhase(seen) > kStepTimeout) return Fail("no joystick to back off the bank with");
+                break;
+            }
             // Back off: the panel should go two seconds after the boat is clear.
             contactLeft_ = seen.time;
             Stick(seen, {0.0f, -1.0f}, 20);
@@ -268,7 +315,9 @@
                 SetPhase(seen, Phase::Leave, "at the bank again");
                 break;
             }
-            if (InPhase(seen) > kStepTimeout) return Fail("the bank was not reached again");
+            if (InPhase(seen) > kStepTimeout)
+                return Fail("the bank was not reached again after " + Tenths(InPhase(seen)) + " s" +
+                            StickNote(seen));
             // A knock on this approach also moves knockAt_, so the distance ashore is taken from
             // the latest one.
             Stick(seen, {0.0f, 1.0f}, 20);
